Binary trace records garble some angles: a point at -300 degrees reads back as 355.36, and one at 450 as -205.36. Such points should arrive in the same direction, a whole turn away at most where needed, so the outline keeps its shape. Angles that already survive must be sent unchanged.

The binary constructor rounds each angle to hundredths of a degree and casts the result to `unsigned short`. The receiving side has to guess the sign from those 16 bits. `BinaryAngleDegrees` keeps 36000 as 360 degrees, while 47536 becomes -180. A word above 36000 therefore stands for a negative angle, and only hundredths from -29535 to 36000 come back as they were sent. The cast does not check this. A point's angle may lie anywhere within two turns either way, and `RotatePoints` does not wrap, so angles outside that range can probably occur in real traces.

At -300 degrees the constructor has -30000, which the cast turns into 35536, and that reads as 355.36 degrees. At 450 degrees it has 45000, which reads as -20536 hundredths, or -205.36 degrees. Reducing by whole turns before the cast gives 6000 for the first and 9000 for the second, so they read as 60 and 90 degrees, the same directions. An angle of -90 degrees stays -9000 and travels as 56536, as it does today.

The reader cannot repair this, because 35536 is also the correct word for 355.36 degrees. I also leave `AngleHundredths` alone: it is public, and the decimal fields can carry any angle as it stands. Wrapping every binary angle into 0 to 360 would be simpler, but it would change the bytes of negative angles that already survive, so I reduce only those outside the readable range. Radii skip the reduction, since a turn means nothing for them.

The lower bound needs care: -29536 becomes exactly 36000 and would read as 360 degrees, so it has to be reduced too, while -29535 stays. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one more turn added. An angle of 687.68 degrees now becomes 32768, the value 327.68 already has, which the packed format may refuse as an item. A test should round-trip -300, 450, -295.36, -295.35 and 360 degrees in the absolute format, and check that the last two keep their words.

@@ -53,6 +53,17 @@
                  : NDcsRecordRA::RadiusHundredths(point.R.GetValue());
 }
 
+// The angle a binary record carries. Its reader takes words above 36000 as negative, so only
+// -29535 to 36000 come back as sent; any other angle is brought into 0 to 36000 by whole turns:
+// -30000 would read as 35536 and goes as 6000.
+int BinaryAngleHundredths(int hundredths)
+{
+    if (hundredths > FULL_TURN_HUNDREDTHS - WORD_RANGE && hundredths <= FULL_TURN_HUNDREDTHS)
+        return hundredths;
+    const double rest = std::fmod(hundredths, FULL_TURN_HUNDREDTHS);
+    return static_cast<int>(rest < 0.0 ? rest + FULL_TURN_HUNDREDTHS : rest);
+}
+
 // Point i takes a radius (mm) or an angle (degrees), written with notification:
 // into the point, or into its values when the shape fills its new points.
 void Write(NJob::NShape* shape, std::vector<NJob::NShapePointValues>* values, std::size_t i, bool radius, double value)
@@ -105,9 +116,14 @@
         const bool angle = NDcsParser::IsTraceAngleLabel(own);
         std::vector<short> values;
         values.reserve(shape->mPoints.size());
-        // Kept as 16-bit values: a negative angle travels as its two's complement.
+        // Kept as 16-bit values: a negative angle travels as its two's complement, once it is
+        // within the range the reader can tell apart.
         for (const NJob::NShapePoint* point : shape->mPoints)
-            values.push_back(static_cast<short>(static_cast<unsigned short>(PointHundredths(*point, angle))));
+        {
+            const int hundredths = PointHundredths(*point, angle);
+            const int carried = angle ? BinaryAngleHundredths(hundredths) : hundredths;
+            values.push_back(static_cast<short>(static_cast<unsigned short>(carried)));
+        }
         const std::vector<unsigned char> bytes = NDcsBinaryTrace::ConvertToBinaryData(values, format);
         // Built from the byte range, not as a C string, so zero bytes stay in the value.
         SetBinaryValue(std::string(bytes.begin(), bytes.end()));
